When the book list is updated in place, a book that stays in the list keeps the file size and date it was first shown with, even if its file has since been replaced under the same name. Switching to another folder, or to another source of records, also leaves rows on screen and in a sorted view as they were, because the views are not told that the rows' facts changed. The list should show and sort by current facts after such changes, while keeping the user's place, and a removed book's facts should not linger.

The cache of summaries is keyed by entry, and the comment at the top says what empties it: a change of folder, of record reader or of the whole list, and the refresh or removal of a single row. An update in place is missing from that list for the rows that stay. `UpdateBooks` calls `TryUpdatingInPlace`, and when that succeeds it returns without looking at those rows again, so whatever size and date were cached for them remain.

Take the rows `a.txt` and `b.txt`, both already shown, with `a.txt` cached at 1000 bytes. The file is then replaced by one of 250000 bytes under the same name, and `UpdateBooks` is called with the same two entries. No row has to be inserted or removed, so the in-place path should succeed, and `kSizeRole` still gives 1000 for `a.txt`. With the new loop, `FactsOf` is asked about both files, the cached size becomes 250000, and one `dataChanged` goes out for row 0. Nothing is emitted for `b.txt`, whose facts are equal.

The second gap is that `SetFolder` and `SetRecordReader` clear the cache but tell nobody. The shelf calls `SetFolder` and then `UpdateBooks`, so a name that exists in both folders can survive as the same row. Suppose `/one/` and `/two/` each hold only `a.txt`, read to 37.5 % in the first folder and never in the second. Today the model would answer "新" if it were asked, but no signal makes a view ask, so the old label can stay on screen. After the change the row is announced as soon as the folder differs, and the view asks again.

For a sorted view this goes beyond a late repaint. A proxy such as `QSortFilterProxyModel` places an inserted row by searching among rows it believes to be in order. If the values of those rows have silently changed, the new row can land in the wrong place and the old order persists. That is why I want the signal in `SetFolder` itself, before `UpdateBooks` starts inserting, and not at the end of the update.

The same consideration shapes the loop in `UpdateBooks`. It would be tempting to refresh all the cached facts first and emit afterwards, but then the first signal would reach a proxy while other rows had already changed without notice. Storing one row's facts and announcing that row at once means that a proxy finds every other row at the value it was last told. The loop fetches `Entry(row)` and looks up the hash again for each row, so it does not matter if a view's answer to the signal inserts further summaries and moves the hash's contents.

The simplest alternative is to clear `summaries_` on every update and announce all rows. That would read every visible record again and make a sorted view re-sort everything whenever one file arrives. Falling back to `SetBooks` each time would be worse, since a reset loses the selection and current row that the in-place path exists to keep. Comparing only the cached summaries costs one look at the file for each book somebody has asked about. Rows nobody has asked about are skipped and stay lazy, and so do subfolder rows, which probably never get a summary at all.

The record is deliberately left alone in that loop. It belongs to the key and not to the file's contents, and `RefreshRow` is already the way to say that a record may have changed. If a file cannot be examined at that moment, the row takes whatever `FactsOf` reports, which is documented as 0 when unknown, and the next update compares it again. I also emit `dataChanged` without a role list, because the size feeds the tooltip and both the size and the date possibly a custom sort, and a partial list could make a proxy ignore the change.

One smaller hole is in the removal step. The summary is removed before `RemoveText`, which presumably announces the removal while the row still exists. A view that asks about the row at that point would cache its summary again, and that entry would then outlive the row. If a book of that name came back later, its old record would be there waiting. Calling `RemoveText` first and removing the summary afterwards closes this, and it is safe because `rowEntry` is a copy of the text.

An empty model needs care in the two setters, because `index(Count() - 1)` would be an invalid index when there are no rows. Both therefore emit only when `Count()` is above 0, which also keeps them silent if they are called before any books are listed. Setting the same folder again still returns early and announces nothing.

Tests should use a temporary folder and a `QSignalSpy` on `dataChanged`. One case reads `kSizeRole`, rewrites the file with a different length, calls `UpdateBooks` with the same entries, and expects the new size, exactly one signal for that row, and a persistent index that is still valid. Another repeats the update with nothing changed and expects no signal. A third switches between two folders sharing a name and expects one signal covering all rows, and the record reader deserves the same check.

@@ -3,7 +3,9 @@
  * computed the first time SummaryOf is asked, then cached in a hash keyed by entry. The whole
  * cache is dropped when the folder, the record reader or the entire list changes, and a single
  * entry is dropped when its row is refreshed or removed. UpdateBooks first tries to insert and
- * remove rows in place, walking both lists once, and falls back to a full reset.
+ * remove rows in place, walking both lists once, and falls back to a full reset. After an update
+ * in place the cached size and date of each row are compared with its file. Whenever cached facts
+ * of rows that stay are dropped or replaced, the views are told, so that they ask again.
  */
 #include "shelf/BookListModel.h"
 
@@ -86,10 +88,30 @@
     SetTexts(entries);
 }
 
+// A row that stays keeps its cached record, but its file may have been replaced
+// under the same name, so its size and date are checked against the file.
 void BookListModel::UpdateBooks(const QStringList &entries)
 {
-    if (!TryUpdatingInPlace(entries))
+    if (!TryUpdatingInPlace(entries)) {
+        // The reset drops every summary and has the views ask for all rows afresh.
         SetBooks(entries);
+        return;
+    }
+    for (int row = 0; row < Count(); ++row) {
+        // A row nobody has asked about has no summary; its file is examined when one does.
+        auto kept = summaries_.find(Entry(row));
+        if (kept == summaries_.end())
+            continue;
+        const BookFileFacts facts = FactsOf(folder_ + kept.key());
+        if (facts.size == kept->size && facts.added == kept->added)
+            continue;
+        kept->size = facts.size;
+        kept->added = facts.added;
+        // Told row by row, before the next summary changes: a sorting proxy places the row among
+        // the others, which must still have the values it last sorted them by. `kept` is not used
+        // after this, since a view's answer may insert into summaries_.
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 // One walk through both lists: a row whose entry is gone is removed, an entry
@@ -112,8 +134,10 @@
         const QString rowEntry = Entry(row);
         // Removal comes first, so a row that is gone never blocks an insert or a match.
         if (row < Count() && !wanted.contains(rowEntry)) {
+            // The summary goes after the row: a view that asks about the row while it is being
+            // removed would otherwise cache it again, for a later book of the same name to find.
+            RemoveText(row);
             summaries_.remove(rowEntry);
-            RemoveText(row);
             ++steps;
         } else if (next < entries.size() && (row == Count() || ListedBefore(entries[next], rowEntry))) {
             InsertText(row++, entries[next++]);
@@ -137,12 +161,20 @@
         return;
     folder_ = folder;
     summaries_.clear();
+    // An entry that both folders hold keeps its row in UpdateBooks, though it now stands for
+    // another file and record. The views are told here, before any row is inserted, so that a
+    // sorting proxy does not place new rows among rows whose values changed unnoticed.
+    if (Count() > 0)
+        Q_EMIT dataChanged(index(0), index(Count() - 1));
 }
 
 void BookListModel::SetRecordReader(RecordReader reader)
 {
     records_ = std::move(reader);
     summaries_.clear();
+    // Rows already listed may have other records now, so the views ask for them again.
+    if (Count() > 0)
+        Q_EMIT dataChanged(index(0), index(Count() - 1));
 }
 
 void BookListModel::RefreshRow(int row)
